The device-data tests check results but give no measure of cost. We want to speed up the checksum, the record encoding and decoding, and the block text, but nothing shows how long any of them takes on a full memory image. The checksum is also pinned only by one nine-byte text, so a faster version could go wrong at other lengths unnoticed. Please have the test run report timings for these three on a 16384-byte image, and check the checksum at lengths from 1 to 64 bytes and on the whole image. Library behaviour stays as it is.

The work that grows with the size of a memory image is the checksum, the record's Encode and Decode, and the Base64 text. These are the places where a speed-up would pay, but the tests only say whether results are right. No test reports a duration, so a faster Crc32 or DeviceDataBlockText could not be compared with the present one from this program. The functions themselves live elsewhere, so what I can do here is prepare the ground: measure them, and make the checks strict enough that a rewrite is safe.

The checksum has the weakest check. crcOfKnownText compares Crc32 with 0xCBF43926 for the text "123456789", and that is the only value it pins. A round trip through the record probably does not help, because Encode and Decode most likely both use Crc32, and a mistake made the same way on both sides would cancel out. The value matters beyond this program: the emergency restore reads these records back, so a changed checksum would make existing records unreadable.

A concrete case shows the gap. The usual way to speed up a CRC is to consume four or eight bytes at a time and finish the remainder separately. Nine bytes leave a remainder of one in both schemes. A version that mishandles a remainder of three would therefore still return 0xCBF43926 for "123456789" and pass. With lengths from 1 to 64 checked, the same version fails at a length of 3 or 7, and every remainder for four-byte and eight-byte steps occurs several times.

For the expected values I want a second, independent calculation and not a list of constants. Constants would have to be produced by some implementation anyway, and sixty-four of them tell a reader nothing. BitwiseCrc32 handles one bit at a time with the reflected polynomial 0xEDB88320, starts from all ones and inverts the result, which is the standard CRC-32 that the known text already identifies. It has no table and no remainder handling, so it cannot share the mistakes of a faster version. Its slowness is harmless, since it stays outside the timed part.

The input for these checks comes from Image with a size of 16384. I take the short pieces from offset 4096, where the entry table starts, because the rest of the image is mostly 0xFF and would exercise few different byte values. I begin at length 1: the empty input is not something the existing checks settle, and I do not want to introduce an expectation about it here.

For the timing I use QBENCHMARK, which comes with QtTest, so no new include or dependency is needed. It chooses the number of iterations itself and reports the time per iteration. A hand-written QElapsedTimer loop would need its own repetition count. I also set no time limit, because such a limit would depend on the machine and would make the test fail at random. Each timed function still compares its result afterwards, so a version that is fast but wrong does not pass. The cost is a slightly longer test run.

The record test times Decode(record.Encode()) as one operation, because QtTest allows one benchmark per test function and the pair covers the record in both directions. It sets the device type, number and descriptor as well as the image, so that the record is a realistic one, and then verifies that decoding succeeded and that the image is unchanged.

The block text test can be checked by arithmetic. The existing comment works out that 500 bytes give 668 Base64 characters. By the same rule, 16384 bytes give 5462 groups of four, which is 21848 characters: 303 full lines of 72 and a last line of 32. With the begin and end lines that makes 306, and the test pins this count. The content of the lines is already decoded and compared for the 500-byte record, so here the line count is enough to show that the large text was built completely.

@@ -34,6 +34,18 @@
     return image;
 }
 
+// The CRC-32 worked out one bit at a time: slow, but simple enough to judge a faster Crc32 by.
+quint32 BitwiseCrc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 } // namespace
 
 class DeviceDataTest : public QObject
@@ -89,6 +101,21 @@
         QVERIFY(!DeviceDataRecord::Decode(QByteArray("KalvexDeviceData")));
     }
 
+    // Times encoding and decoding together, for a record with a 16384-byte image.
+    void recordRoundTripSpeed()
+    {
+        DeviceDataRecord record;
+        record.deviceType = 1;
+        record.instrumentNumber = 4711;
+        record.descriptor = QByteArray(48, 'd');
+        record.image = Image(4711, 6000, 400, 16384);
+        std::optional<DeviceDataRecord> decoded;
+        QBENCHMARK
+            decoded = DeviceDataRecord::Decode(record.Encode());
+        QVERIFY(decoded);
+        QCOMPARE(decoded->image, record.image);
+    }
+
     // 500 bytes give 668 Base64 characters. That is 9 full lines of 72 and a last line of 20,
     // framed by the begin and end lines with the instrument's name and number.
     void blockTextHasFramedLinesOf72()
@@ -108,8 +135,34 @@
         QCOMPARE(QByteArray::fromBase64(base64.toLatin1()), record);
     }
 
+    // 16384 bytes give 21848 Base64 characters. That is 303 full lines of 72 and a last line of
+    // 32, so 306 lines with the begin and end lines.
+    void blockTextSpeed()
+    {
+        const QByteArray record = Image(4711, 6000, 400, 16384);
+        QString text;
+        QBENCHMARK
+            text = DeviceDataBlockText("Device", 42, record);
+        QCOMPARE(text.split('\n').size(), 306);
+    }
+
     // 0xCBF43926 is the standard CRC-32 check value for the text "123456789".
     void crcOfKnownText() { QCOMPARE(Crc32("123456789"), 0xCBF43926u); }
+
+    // Lengths 1 to 64 cover every remainder that a Crc32 working on several bytes at a time can
+    // leave. The pieces start at the entry table, where the bytes vary. The whole image is timed.
+    void crcMatchesBitwiseResult()
+    {
+        const QByteArray image = Image(4711, 6000, 400, 16384);
+        for (int length = 1; length <= 64; ++length) {
+            const QByteArray piece = image.mid(4096, length);
+            QCOMPARE(Crc32(piece), BitwiseCrc32(piece));
+        }
+        quint32 crc = 0;
+        QBENCHMARK
+            crc = Crc32(image);
+        QCOMPARE(crc, BitwiseCrc32(image));
+    }
 
     void numericKeys_data()
     {
